The shop program test covers a restart only as far as what the shop shows. Add a case in which the saved max health and health per life levels count in a run started from the menu without visiting the shop, since players usually go straight to playing.

The comment at the top describes one path: buy levels in the shop, go back, play a run with them, restart, and see that the shop shows what the save holds. The checks after the restart match that. They compare the price of `health_per_life` with "20" and the two saved levels with 2. Those values say that the levels are stored and displayed, but not that a run in a fresh process uses them. If the levels reached the player only once the shop had been opened, these checks would still pass.

I want a case where the save is the only possible source of the levels. Its data folder starts with `max_health_upgrade=2` and `health_per_life_upgrade=2`, and the script closes the ads popup at frame 440 and presses `menu.play` at frame 460. I could extend the restart script with a way back from the shop and a run, but the shop would then already have been open, which hides exactly the fault I care about. A test of its own also does not depend on the purchases working.

With that save, the first health in the statistics should be 56. This is the value I expect for level 2, and it has to be the same as after buying the levels. A run that ignored the save would start at the level 0 health, which is probably 50, and the check would fail. The present checks have no run that begins from such a save, so they would miss it.

The output must contain no "velmora: press" message, because a press that failed would otherwise show up only as a puzzling health value. I stop at frame 760, 300 frames after the press, which should leave enough time for the run to begin. At the end both levels must still be 2 in the save, so that playing does not change them. The comment at the top needs a sentence about this path, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The shop in the whole program, headless and in fixed steps, as a tester
 // scripts it: from a save with 500 berries into the shop, two levels each of
 // two upgrades bought by name, back, a run with the new levels, and after a
-// restart the shop shows what the save holds. The settings' slider is
-// dragged by name too.
+// restart the shop shows what the save holds. A run started straight from the
+// menu, with the shop left unopened, has the levels of the save as well. The
+// settings' slider is dragged by name too.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,23 @@
     EXPECT_EQ(save["health_per_life_upgrade"], 2);
 }
 
+TEST(ShopProgram, ARunStraightFromTheMenuHasTheLevelsOfTheSave) {
+    const std::string dir = dataDirWith("shop-unopened", "max_health_upgrade=2\n"
+                                                         "health_per_life_upgrade=2\n");
+    // The shop stays unopened: the levels can only come from the save.
+    writeFile(dir + "play.txt", "440 press ads.close\n"
+                                "460 press menu.play\n");
+    const Result r = runProgram(OPTIONS + "--frames 760 --data-dir " + dir + " --script " + dir +
+                                "play.txt --stats " + dir + "stats.jsonl");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("velmora: press"), std::string::npos) << "every press worked\n" << r.output;
+    const std::string stats = readFile(dir + "stats.jsonl");
+    EXPECT_EQ(healthAtTheStart(stats), 56) << stats;
+    std::map<std::string, int> save = saved(dir);
+    EXPECT_EQ(save["max_health_upgrade"], 2);
+    EXPECT_EQ(save["health_per_life_upgrade"], 2);
+}
+
 TEST(ShopProgram, AScriptDragsTheQualitySliderByName) {
     const std::string dir = testing_support::tempDir("settings-program");
     writeFile(dir + "script.txt", "440 press ads.close\n"
